In the upgrade manager, several steps look up an object, use it if it exists and otherwise log its name as missing. Each step spells out that sequence itself: the helper, helper-upgrade and ostrich-nest lookups, the milking and shearing tabs with their area controllers, the booster pad and the unlock task report. In setUpHelper the missing-object message sits in an else branch well below the test it belongs to, and these branches nest. Please reduce this repetition so that each of these lookups reads together with the name it reports. Behaviour must stay the same, including the logged names and the steps skipped.

The code has one convention for objects that the scene may lack: fetch a raw pointer, use it when it is not null, and otherwise call LogMissingOnce with a dotted name such as "GameManager.helperManager". The convention is sound, but nothing expresses it in one place. Helpers, HelperUpgrades and OstrichNests each store the pointer in a local, test it, log and return it, and they differ only in the type, the member and the text.

The other form is an if with an else that does the logging. It appears for the three hire tabs and two area controllers in setUpHelper, for the pad in ShowHelperBooster and for the task system in the taskHook lambda of Buy. It is hardest to read in setUpHelper, where the controller's if/else is nested inside the tab's if/else. Two log calls then follow each other closely, and a reader has to match each one to a condition further up. A wrong pairing there would compile and simply report the wrong name.

What these steps share is small: take a pointer, report a name if the pointer is null, and hand the pointer back. I put exactly that into a function template in the anonymous namespace, OrLogMissing, which takes a T* and a const char*. Because it returns its argument, it fits directly into an if condition or a return statement. The name then stands beside the expression that may be null, and the else branches have no remaining purpose.

I considered a helper that takes a pointer to a GameManager member and does the instance lookup too. It would shorten the three lookup functions a little more, but it would not fit the tabs, which are members of UpgradeManager, or TaskSystemManager::instance, which is a static reference of another class. It would also tie the template to how GameManager declares its members. Passing an already fetched raw pointer covers all of these cases and needs only the get() calls that the code already makes.

The conditional expressions stay as they are. An expression such as gm ? gm->helperManager.get() : nullptr has the pointer type of its second operand, so T is deduced without help. A missing game manager and a missing member therefore still give the same null and the same message. I keep Helpers, HelperUpgrades and OstrichNests as named functions, because their names are useful to their callers, and each body becomes the instance lookup followed by one return.

Take setUpHelper with milkAreaTab unset, one milking helper owned and a base of 2 animals, which is the default of milkingAreaBaseCamels. Under the present lines the first if fails, its else logs "UpgradeManager.milkAreaTab", and sizes keeps its initial 0. The helper tab then gives a count of 1, and the area receives setCamelsandMillkers(2, 2). Under the new lines OrLogMissing logs the same name while the condition is evaluated and returns null. The block is skipped, sizes is again 0, and the area receives the same two arguments.

For the nested case, suppose sheeringHelperTab is set but SheeringAreaController is not. Today the tab's block runs, the inner else logs "GameManager.SheeringAreaController", and the outer else is not reached. With the new lines the tab passes through OrLogMissing silently, the controller's null is reported under the same name, and setSheepsandShaverss is not called. If the tab itself is null, only "UpgradeManager.sheeringHelperTab" is reported, because the controller's condition lies inside the skipped block.

The moment of logging shifts from the else branch to the condition, but nothing runs between those two points when the pointer is null, so the order of messages and effects is preserved. The name parameter is a const char* and not a std::string, so a lookup that succeeds does not build a string just to discard it. All the names concerned are literals, so this costs nothing at the call sites.

One assumption needs checking: LogMissingOnce probably remembers what it has reported by the text it receives, not by the place of the call. The three lookup functions and the other steps now reach it through one shared line. If it counted by call site, a second missing object could go unreported. Its name and its use with different dotted names suggest that the text is the key, but I want to confirm that before relying on it.

No caller has to change, since BuyUpgrade, BuyUpgradeWithGems, BuyUpgradeWithAd and setUpHelper keep their signatures. A useful test builds a scene without milkAreaTab, calls setUpHelper and checks that the name is logged once and that the milking area still gets the base number of animals. A second one leaves out the shearing controller while its tab is present, and expects the controller's name and not the tab's. Both should hold before and after this refactoring, which is the property worth pinning down.

@@ -160,27 +160,30 @@
     return label && label->count != &GameValues::milkerUnlocked && label->count != &GameValues::shearerUnlocked;
 }
 
+// Hands back the pointer it is given and reports a null under name, the reference that should
+// have held the object. It fits into an if condition, so the name stands beside the lookup and
+// the step needs no else branch.
+template <class T>
+T* OrLogMissing(T* found, const char* name) {
+    if (!found) LogMissingOnce(name);
+    return found;
+}
+
 // Returns null when either the game manager or its helper manager is absent, so each caller tests
 // the result and skips its step. The two lookups below follow the same pattern.
 HelperManager* Helpers() {
     GameManager* gm = GameManager::instance.get();
-    HelperManager* helpers = gm ? gm->helperManager.get() : nullptr;
-    if (!helpers) LogMissingOnce("GameManager.helperManager");
-    return helpers;
+    return OrLogMissing(gm ? gm->helperManager.get() : nullptr, "GameManager.helperManager");
 }
 
 HelperUpgradeManager* HelperUpgrades() {
     GameManager* gm = GameManager::instance.get();
-    HelperUpgradeManager* upgrades = gm ? gm->helperUpgradeManager.get() : nullptr;
-    if (!upgrades) LogMissingOnce("GameManager.helperUpgradeManager");
-    return upgrades;
+    return OrLogMissing(gm ? gm->helperUpgradeManager.get() : nullptr, "GameManager.helperUpgradeManager");
 }
 
 ProcessAreaController* OstrichNests() {
     GameManager* gm = GameManager::instance.get();
-    ProcessAreaController* nests = gm ? gm->ostrichAreaController.get() : nullptr;
-    if (!nests) LogMissingOnce("GameManager.ostrichAreaController");
-    return nests;
+    return OrLogMissing(gm ? gm->ostrichAreaController.get() : nullptr, "GameManager.ostrichAreaController");
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -298,15 +301,13 @@
     const int baseAnimals = gm ? gm->gameValues->milkingAreaBaseCamels : 0;
     // The milking area's sizes: each one bought milks one more animal at a time.
     int sizes = 0;
-    if (UpgradeTab* tab = milkAreaTab.get()) {
+    if (UpgradeTab* tab = OrLogMissing(milkAreaTab.get(), "UpgradeManager.milkAreaTab")) {
         sizes = OfferNext(*this, *tab);
         tab->DisableAndEnableZone();
-    } else {
-        LogMissingOnce("UpgradeManager.milkAreaTab");
     }
     // The milking helpers' tab sells milker1 to milker3 in turn, each on the next station; n
     // helpers work n + 1 stations (the player's own is the first).
-    if (UpgradeTab* tab = milkHelperTab.get()) {
+    if (UpgradeTab* tab = OrLogMissing(milkHelperTab.get(), "UpgradeManager.milkHelperTab")) {
         const int count = OfferNext(*this, *tab);
         if (HelperManager* helpers = Helpers()) helpers->setMilkHelpers(count);
         tab->PositionOfZoneForMilkHelper();
@@ -315,26 +316,20 @@
         // Animals and workers grow separately. With two sizes and one helper bought, the area gets
         // baseAnimals + 2 animals and 2 milkers. If the size tab is missing, sizes stays 0 and
         // only the base animals are counted.
-        if (MilkingAreaController* area = gm ? gm->milkingAreaController.get() : nullptr)
+        if (MilkingAreaController* area = OrLogMissing(gm ? gm->milkingAreaController.get() : nullptr,
+                                                       "GameManager.milkingAreaController"))
             area->setCamelsandMillkers(sizes + baseAnimals, count + 1);
-        else
-            LogMissingOnce("GameManager.milkingAreaController");
-    } else {
-        LogMissingOnce("UpgradeManager.milkHelperTab");
     }
     // Shearing helpers: b hired shear b + 1 at a time.
-    if (UpgradeTab* tab = sheeringHelperTab.get()) {
+    if (UpgradeTab* tab = OrLogMissing(sheeringHelperTab.get(), "UpgradeManager.sheeringHelperTab")) {
         const int count = OfferNext(*this, *tab);
         tab->PositionOfZoneForSheeringHelper();
         tab->DisableAndEnableZone();
         // Shearing has no size tab, so each hire adds both an animal and a shearer. It builds on
         // the same base number as milking: with two hired, baseAnimals + 2 sheep and 3 shearers.
-        if (SheepAreaController* shearing = gm ? gm->SheeringAreaController.get() : nullptr)
+        if (SheepAreaController* shearing = OrLogMissing(gm ? gm->SheeringAreaController.get() : nullptr,
+                                                         "GameManager.SheeringAreaController"))
             shearing->setSheepsandShaverss(count + baseAnimals, count + 1);
-        else
-            LogMissingOnce("GameManager.SheeringAreaController");
-    } else {
-        LogMissingOnce("UpgradeManager.sheeringHelperTab");
     }
 }
 
@@ -349,10 +344,9 @@
                         (path == Path::coins && InSet(id, {U::cropHelper4, U::dateHelper}));
     if (!listed) return;
     GameManager* gm = GameManager::instance.get();
-    if (auto* pad = gm ? gm->helperBoosterManager.get() : nullptr)
+    if (auto* pad = OrLogMissing(gm ? gm->helperBoosterManager.get() : nullptr,
+                                 "GameManager.helperBoosterManager"))
         pad->gameObject().SetActive(true);
-    else
-        LogMissingOnce("GameManager.helperBoosterManager");
 }
 
 void UpgradeManager::BuyUpgrade(UpgradeID id) {
@@ -381,10 +375,8 @@
         if (auto* sound = SoundManager::SM.get()) sound->btnSound();
     };
     auto taskHook = [id] {
-        if (TaskSystemManager* tasks = TaskSystemManager::instance.get())
+        if (TaskSystemManager* tasks = OrLogMissing(TaskSystemManager::instance.get(), "TaskSystemManager.instance"))
             tasks->UpdateUnlockHelpersTask(id);
-        else
-            LogMissingOnce("TaskSystemManager.instance");
     };
     // A copy taken once, so the price tested below is the price charged later, whatever the calls
     // in between do.
